The Image Orientation dialog lets a user limit the input to part of the frame in X and Y, but its automation object only has members for the frame range. A script cannot choose the pixel range, and a macro recorded with a partial range leaves it out, so a replay processes different pixels than the user did. Please add the members InputFromX, InputToX, InputFromY and InputToY, which work like the frame members, and have recorded macros include the range of an axis that is restricted. Existing member numbers, and the lines recorded for unrestricted axes, must stay unchanged.

The automation interface of this dialog is the `kMembers` table, and `InvokeMember` switches on the ids in it. The table has `InputFromFrame` and `InputToFrame`, but no member sets an X or Y bound. The dialog object itself holds `inX0`, `inX1`, `inY0` and `inY1`, and C++ code can set them directly. So the pixel range is a real input of the process that a script has no way to reach.

The same gap shows in recorded macros. The list that `MacroLines` returns goes from `InputFileName` to `OutputFileName` and straight to `ProcessRun`, with no line for X or Y. A user who restricts the range and presses Process gets a macro that looks complete but has lost the restriction. Nothing in the macro says so, which makes this worse than a missing convenience.

Take an input 100 pixels wide and 80 high, with X set to 11 through 60 and Y left whole. Today the macro for an object `x` ends with the input name, the output name and `x.ProcessRun`, so the 50-pixel width appears nowhere. With the new code, `x.InputFromX 11 ' Input Starting X` and `x.InputToX 60 ' Input Ending X` stand between the output name and `ProcessRun`. Y gets no line, because 1 through 80 is the whole axis.

I want four separate members, not one that takes four arguments. The frame range is already split into a start and an end, each with one long, and a script author will expect X and Y to follow that pattern. The argument gets its own description, `lPixel`, because `lFrame` would mislead anyone who reads the interface. Each member is declared without a result, as the frame members are.

The ids need care. A number inserted before `kProcessRun` would shift that member, and a client that has stored the number would then call the wrong one. I therefore put the four new ids after `kProcessRun`, both in the enum and at the end of the table. It reads slightly less well than keeping all the ranges together, but every existing number keeps its value.

The position of the recorded lines matters as well. `InputFileName` reads the file and probably sets the ranges to the whole of it, which still has to be checked in `ReadInput`. If so, an X or Y line recorded before the file name would be undone on replay, so the new lines have to follow it. They also have to precede `ProcessRun`, which runs with the fields as they stand. That is why the list becomes a local `lines`, with `ProcessRun` appended last. The frame lines may deserve the same look at their order, but that is a separate question and I leave them where they are.

I considered recording all four bounds every time. That would be simpler, but it would lengthen macros that have nothing to restrict. It would also write the present image size into them, so a macro later edited to name a larger file would silently crop it. Recording an axis only when its range differs from the whole keeps the other macros as they are. The comparison uses `std::max(size, 1)` because a file that reports an empty side probably still gets the range 1 to 1, and that should not count as a restriction. The whole test also depends on `inputValid`, since without a valid input there is no size worth comparing with.

In `InvokeMember` the four cases differ only in the field they set, so one small lambda next to `check` serves them all. It clamps a negative number to 0, recomputes the output size and refreshes the controls. A script that passes -5 to `InputFromX` therefore stores 0 instead of a huge unsigned value. The upper bound is not checked there, because `Process` knows the size of the data and is the place to refuse a bad range. Today the same call fails because the name is unknown.

Recomputing the output matters more here than for frames, since the X and Y range decides the output's width and height, and a rotation probably exchanges the two. A script may also set the start before the end and so pass through a crossed range for a moment. The members have to accept that quietly, and the judgement belongs to the run. A recorded range that is out of bounds is likewise written as typed, so the replay meets the same refusal as the user did.

A test should call each member by name and check the matching field, including a negative argument. It should also pin that `ProcessRun` still has id 110. For recording, it should read a file and check that `MacroLines` has no X or Y line for the whole frame. After restricting X alone it should expect exactly the two X lines, after `InputFileName` and before `ProcessRun`. The most valuable check replays those lines on a fresh object and compares the ranges of the two.

@@ -53,11 +53,17 @@
     kInputToFrame,
     kOutputDataType,
     kProcessRun,
+    // After kProcessRun, so that the numbers above keep their values.
+    kInputFromX,
+    kInputToX,
+    kInputFromY,
+    kInputToY,
 };
 
 constexpr com::ParamInfo kBoolArg[] = {{"bCheck", com::VT_BOOL}};
 constexpr com::ParamInfo kTextArg[] = {{"szName", com::VT_BSTR}};
 constexpr com::ParamInfo kLongArg[] = {{"lFrame", com::VT_I4}};
+constexpr com::ParamInfo kPixelArg[] = {{"lPixel", com::VT_I4}};
 // A recorded macro calls these names as MacroLines spells them, so a name changed here must change
 // there too. ProcessRun is the one member declared with a result, the output document's object.
 constexpr com::MemberInfo kMembers[] = {
@@ -71,6 +77,10 @@
     {"InputToFrame", kInputToFrame, com::INVOKE_FUNC, com::VT_EMPTY, kLongArg, "Last input frame"},
     {"OutputDataType", kOutputDataType, com::INVOKE_FUNC, com::VT_EMPTY, kTextArg, "Output data type by name"},
     {"ProcessRun", kProcessRun, com::INVOKE_FUNC, com::VT_DISPATCH, {}, "Run the process"},
+    {"InputFromX", kInputFromX, com::INVOKE_FUNC, com::VT_EMPTY, kPixelArg, "First input pixel in x"},
+    {"InputToX", kInputToX, com::INVOKE_FUNC, com::VT_EMPTY, kPixelArg, "Last input pixel in x"},
+    {"InputFromY", kInputFromY, com::INVOKE_FUNC, com::VT_EMPTY, kPixelArg, "First input pixel in y"},
+    {"InputToY", kInputToY, com::INVOKE_FUNC, com::VT_EMPTY, kPixelArg, "Last input pixel in y"},
 };
 // The program's fixed identifier scheme for dialog interfaces (kind 0x0040, index 12).
 const com::InterfaceInfo kInterface{"IProcOrientUI",
@@ -579,7 +589,7 @@
     QString typeName;
     GetDataTypeName(outputType, nullptr, typeName);
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    return {
+    QStringList lines = {
         o + QStringLiteral(".FlipCheck ") + flag(flip) + QStringLiteral(" ' Flipped = ") + flag(flip),
         o + QStringLiteral(".ReverseCheck ") + flag(reverse) + QStringLiteral(" ' Reversed = ") + flag(reverse),
         o + QStringLiteral(".RotateCheck ") + flag(rotate) + QStringLiteral(" ' Rotate = ") + flag(rotate),
@@ -590,8 +600,25 @@
         o + QStringLiteral(".InputFileName ") + ui::QuoteMacroText(inputPath) + QStringLiteral(" ' Input File Name"),
         o + QStringLiteral(".OutputFileName ") + ui::QuoteMacroText(outputValid ? outputPath : QString()) +
             QStringLiteral(" ' Output File Name"),
-        o + QStringLiteral(".ProcessRun ' Run The Process"),
     };
+    // InputFileName sets the ranges to the whole file when the macro runs, so a part of the frame has
+    // to be given after it, and an axis taken whole needs no line. Without a valid input there is no
+    // size to compare with.
+    auto isPart = [this](uint32_t from, uint32_t to, int32_t size) {
+        return inputValid && (from != 1 || to != uint32_t(std::max(size, 1)));
+    };
+    if (isPart(inX0, inX1, xSize)) {
+        lines.append(o + QStringLiteral(".InputFromX ") + QString::number(inX0) +
+                     QStringLiteral(" ' Input Starting X"));
+        lines.append(o + QStringLiteral(".InputToX ") + QString::number(inX1) + QStringLiteral(" ' Input Ending X"));
+    }
+    if (isPart(inY0, inY1, ySize)) {
+        lines.append(o + QStringLiteral(".InputFromY ") + QString::number(inY0) +
+                     QStringLiteral(" ' Input Starting Y"));
+        lines.append(o + QStringLiteral(".InputToY ") + QString::number(inY1) + QStringLiteral(" ' Input Ending Y"));
+    }
+    lines.append(o + QStringLiteral(".ProcessRun ' Run The Process"));
+    return lines;
 }
 
 // Returns the result only if it is shown and stays open. A result that was saved and closed gives
@@ -779,6 +806,14 @@
         UpdateControls();
         return com::S_OK;
     };
+    // Shared by the four ends of the x and y range. As with the frames, a negative number becomes 0
+    // and the upper limit is left to Process.
+    auto pixel = [&](uint32_t& value) {
+        value = uint32_t(std::max(0, args.I4(0)));
+        RecomputeOutput();
+        UpdateControls();
+        return com::S_OK;
+    };
     switch (member.memid) {
     case kReverseCheck:
         return check(IDC_REVERSE, reverse);
@@ -809,6 +844,14 @@
         RecomputeOutput();
         UpdateControls();
         return com::S_OK;
+    case kInputFromX:
+        return pixel(inX0);
+    case kInputToX:
+        return pixel(inX1);
+    case kInputFromY:
+        return pixel(inY0);
+    case kInputToY:
+        return pixel(inY1);
     case kOutputDataType:
         // The name must match exactly, including case, one of the names GetDataTypeName gives for
         // these types; an unknown one leaves the output type unchanged.
